With coupled_coils requested, a triplet whose tee of coils has a negative arm becomes two coupled coils, but only if the negative arm runs to a port. If the coil from the inner node to ground is the negative one, the branch is still expanded into single coils, and a netlist gets a negative inductance that could have been avoided. Such a tee should become two coupled coils too, with both inductances and the coupling positive, the second coil being connected the other way round. The limit largest_coupling applies as before, and tees already converted must give the same element.

The option coupled_coils exists so that a triplet with a negative inductor can be given as two positive, magnetically coupled coils. The test for this is is_coil_tee, and it wants more than a negative arm: it demands !(v[2] > 0) to be false, so the coil to ground must be positive, and it takes the minimum of v[0] and v[4] only. A tee whose negative coil is v[2] therefore fails the test, although the description of the option speaks simply of a negative arm.

Nothing in the arithmetic calls for that restriction. The tee has self-inductances l1 = v[0] + v[2] and l2 = v[2] + v[4], and its mutual inductance is v[2]. As long as l1 and l2 are positive and the magnitude of v[2] is below the square root of l1 times l2, two coupled coils have the same port behaviour. A negative v[2] only means a negative mutual inductance, which is what a pair has when one winding is turned round.

Take 3 µH and 4 µH through and −1 µH to ground, with a limit of 1. At present v[2] > 0 is false, is_coil_tee returns false, and the cells are written one by one, among them the inductor of −1 µH. With the change, l1 is 2 µH, l2 is 3 µH and the coupling is 1/√6, about 0.408. For −1 and 2 through and 3 to ground, the result is 2, 5 and about 0.949 on nodes in, 0, out, 0, both now and afterwards.

There are two ways to express the negative sign. One is to store −0.408 in third and keep the node order. The other is to store the magnitude and swap the nodes of the second coil, giving in, 0, 0, out. I choose the second, because some simulators probably accept only positive coupling factors, and each writer would otherwise have to deal with the sign itself. NetElement already describes coupled_coils as value across the first two nodes and second across the other two, so the swapped order needs no new meaning.

The present code computes l1 and l2 twice, once in is_coil_tee to decide and once in network to build the element, and the coupling as well. Adding the magnitude and the node order would leave two places that have to agree on the sign. I would rather have one function that returns the finished NetElement in a std::optional, empty where the tee does not qualify. Then network only appends it, and the handling of cell 1, which spans the two ports, stays as it is. Node 1 is branch.in and node 2 is branch.out, so the function can use these directly.

The conditions need some care. The new test takes the minimum of all three coils and requires it to be below zero. A zero v[2] still never passes: with no negative arm the minimum is not below zero, and with a negative arm at a port l1 or l2 is negative. If v[2] is negative, both port arms must exceed its magnitude, since otherwise l1 or l2 is not positive. A NaN in any coil makes l1 or l2 NaN, and the !(l1 > 0) and !(l2 > 0) forms reject it. A capacitor beside the coil to ground still rules the conversion out, because v[3] must be zero.

The coupling limit has to apply to the magnitude. Otherwise a negative quotient would lie below any positive limit. With 1.5 and 1.2 through and −1 to ground, l1 is 0.5 and l2 is 0.2, so the quotient is about 3.16 in magnitude. No real pair of coils can have that, and the branch has to stay in single elements.

Tests should pin down the 3, 4, −1 tee with its node order and positive coupling, the 1.5, 1.2, −1 tee that stays single, and the −1, 2, 3 tee with its present element. It is also worth a test that the same triplet stays in single elements when coupled_coils is off. Several netlist writers call expand_circuit, and it still has to be checked that those which ask for coupled coils print all four nodes in order instead of assuming that the last one is ground.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "circuit/branch_elements.h"
 
@@ -41,7 +42,8 @@
     void slot_element(NetBranch& branch, int inner);
     void lattice(NetBranch& branch, int inner);
     void network(NetBranch& branch, const Branch& word, int inner);
-    [[nodiscard]] bool is_coil_tee(const NetBranch& branch) const;
+    // Two coupled coils that stand for the tee of a triplet; nothing where no such pair can.
+    [[nodiscard]] std::optional<NetElement> coils_of_tee(const NetBranch& branch) const;
 
     void arm(NetBranch& branch, std::size_t first, std::span<const Ends> copies, int between, double scale);
     void element(NetBranch& branch, char letter, double value, int from, int to, double scale = 1);
@@ -237,13 +239,9 @@
     // Connection numbers map 0 to ground, 1 to in, 2 to out, and 3 on to inner, inner+1 and so on.
     const auto node = [&](int i) { return i == 0 ? 0 : i == 1 ? branch.in : i == 2 ? branch.out : inner + i - 3; };
     const BranchElements elements = branch_elements(circuit_, word);
-    if (request_.coupled_coils && is_coil_tee(branch)) {
-        const double through_1 = branch.values[0], to_ground = branch.values[2], through_2 = branch.values[4];
-        // A tee of −1 and 2 through and 3 to ground gives l1=2, l2=5 and a coupling of
-        // 3/√10≈0.949.
-        const double l1 = through_1 + to_ground, l2 = to_ground + through_2;
-        branch.elements.push_back(
-            {Kind::coupled_coils, {node(1), 0, node(2), 0}, l1, l2, to_ground / std::sqrt(l1 * l2)});
+    const std::optional<NetElement> coils = request_.coupled_coils ? coils_of_tee(branch) : std::nullopt;
+    if (coils) {
+        branch.elements.push_back(*coils);
         // The element of cell 1, if present, spans the two ports.
         if (elements.cells[1].present) element(branch, elements.cells[1].letter, branch.values[1], node(1), node(2));
         return;
@@ -259,21 +257,32 @@
     }
 }
 
-// Coils from both ports to the inner node and from there to ground, no capacitor beside the latter, and one of the
-// former negative.
-bool Expansion::is_coil_tee(const NetBranch& branch) const {
+// The tee: coils from both ports to the inner node and from there to ground, no capacitor beside the latter, and one of
+// the three negative.
+std::optional<NetElement> Expansion::coils_of_tee(const NetBranch& branch) const {
     // Cells 0, 2 and 4 must be present, with 0 and 4 inductors and the value of cell 3 zero. l1
     // and l2 must be positive so that the square root is real, and the coupling must stay below
     // largest_coupling; the !( ) forms fail on NaN.
     const auto v = branch.values;
     const std::string_view cells = branch.kind->cells;
-    if (branch.kind->structure != Structure::triplet || cells[0] != 'L' || cells[4] != 'L') return false;
+    if (branch.kind->structure != Structure::triplet || cells[0] != 'L' || cells[4] != 'L') return std::nullopt;
     for (const int cell : {0, 2, 4}) {
-        if (!element_present(*branch.kind, cell, v[static_cast<std::size_t>(cell)])) return false;
-    }
-    const double l1 = v[0] + v[2], l2 = v[2] + v[4];
-    if (v[3] != 0 || !(v[2] > 0) || !(std::min(v[0], v[4]) < 0) || !(l1 > 0) || !(l2 > 0)) return false;
-    return v[2] / std::sqrt(l1 * l2) < request_.largest_coupling;
+        if (!element_present(*branch.kind, cell, v[static_cast<std::size_t>(cell)])) return std::nullopt;
+    }
+    const double through_1 = v[0], to_ground = v[2], through_2 = v[4];
+    const double l1 = through_1 + to_ground, l2 = to_ground + through_2;
+    if (v[3] != 0 || !(std::min({through_1, to_ground, through_2}) < 0)) return std::nullopt;
+    if (!(l1 > 0) || !(l2 > 0)) return std::nullopt;
+    const double coupling = std::abs(to_ground) / std::sqrt(l1 * l2);
+    if (!(coupling < request_.largest_coupling)) return std::nullopt;
+
+    // A tee of −1 and 2 through and 3 to ground gives l1=2, l2=5 and a coupling of 3/√10≈0.949.
+    // The mutual inductance is the coil to ground. Where that is negative, the second coil is
+    // turned round and the coupling stays positive: 3 and 4 through and −1 to ground give l1=2,
+    // l2=3 and 1/√6≈0.408.
+    const std::array<int, 4> nodes = to_ground < 0 ? std::array<int, 4>{branch.in, 0, 0, branch.out}
+                                                   : std::array<int, 4>{branch.in, 0, branch.out, 0};
+    return NetElement{Kind::coupled_coils, nodes, l1, l2, coupling};
 }
 
 void Expansion::element(NetBranch& branch, char letter, double value, int from, int to, double scale) {
